The integer differential test never runs its functions after the -O1 passes, although compile-time evaluation runs those passes on each function as the interpreter loads it. A pass that gets a wrapped, truncated or out-of-range-shift result wrong would go unnoticed here. The same seeded cases should also be checked against the reference on functions that had the passes. For every integer kind there should also be fixed cases of `*`, `/`, `%`, `<<` and `>>` with a literal right operand, since passes tend to rewrite those. The existing checks and their failure details must stay.

The file compares three computations of each integer expression: the constant evaluator, a C++ reference and the interpreter. The interpreter computation calls `in.call` on an `interp_test::Interp`, which runs the functions as the checker produced them. The harness also has `PassMachine`, whose comment says that its functions may get the -O1 passes as they load, and that this is what compile-time evaluation runs. None of the three computations covers that configuration, so a wrong rewrite in a pass can change an integer result while every comparison here still succeeds.

This matters because the passes are where integer arithmetic is probably computed in a different way from how it is written. A division by a power of two is a natural candidate for a shift, a remainder for a mask, and a shift by a literal count for a count reduced in advance. Each of these rewrites has a simple form that is right for unsigned kinds and wrong for negative values of signed kinds.

Take `i8` with the expression `p0 / 8` and the argument -7. Division truncates toward zero, so the reference value is 0, while a plain arithmetic right shift by 3 gives -1. For `p0 % 8` and the same argument the right value is -7, while masking with 7 gives 1. If a pass made either mistake, the present tests would not report it, because the only interpreter they call has no optimizer set. With the new test, the first mistake is reported with a `word0` of -1 against an expected 0.

I want the new check to use the same suite and the same seed as the existing agreement test. `make_suite(kSeed)` is deterministic, so both tests see identical functions and arguments. When the plain interpreter test passes and the new one fails on a case, the cause is then almost certainly in the passes and not in the checker or in the interpreter loop. A separate seed would give a little more variety, but it would lose that direct comparison.

The alternative that the harness suggests is `expect_same_after_passes`, which compares a program's `main` before and after the passes. It takes only a `main` and a list of single arguments, and it compares the two runs with each other. This file has functions with several parameters and an independent expected value for each case, so comparing with `c.expected` is both simpler and stronger. A mistake shared by both runs would still show.

`PassMachine` does everything the new test needs. Its `open` takes the source, the limits and a flag that turns the optimizer on, and its `call` takes a function name and the argument words. It does not expose `fn`, so I call by the name `"e"` followed by the function number instead of collecting declaration rows first. That costs a name lookup for each call, which is acceptable for a few thousand calls. It also clears the optimizer before the machine closes, so the test has no cleanup of its own.

Both interpreter tests must judge a result by the same rule: no fault, exactly one result word, and that word equal to the expected canonical value. I therefore move the loop out of the existing test into a template, `expect_reference_values`, which takes the call as a lambda. The `leg` text replaces the fixed word "interpreter" in the message, so a report says which configuration failed. The existing test passes "interpreter" and keeps its wording.

One detail of that extraction needs care. The existing loop stops at ten failures, and it shares that count with the loop over the constants before it. I keep this by passing the current `failures` into the helper, which continues from there. The new test has no earlier loop and starts at 0. One visible difference remains: the failure location that the test framework prints is now inside the helper, and this is why the message has to name the configuration.

Running the same cases after the passes is not enough on its own, because the rewrites I worry about need a known right operand. The hand-written edge functions take both operands as parameters, so a pass has nothing to specialise on there. The random expressions probably contain some literals, but nothing guarantees that a given kind gets a division by a power of two together with a negative dividend. A fixed set for every kind makes that certain and does not depend on the seed.

For `*`, `/` and `%` I choose the literals 1, 2, 7, 8 and 64, plus -1 for signed kinds. The value 1 tests the identity case, 2, 8 and 64 test the shift and mask rewrites, 7 tests a divisor that is not a power of two, and -1 tests negation. All of them fit into `i8`, so one list serves every kind. For the shifts the literal counts are 0, the width minus one, the width, and the width plus one. On `i8`, `p0 << 9` with the argument 9 must therefore give 18, because the count is taken modulo 8.

The arguments are the kind's minimum, its neighbour, its maximum, 9, and the patterns of -7, -8 and -9. The three negative values lie on both sides of a multiple of 8, which is where truncation and flooring differ: -8 / 8 is -1 in both, while -9 / 8 is -1 when truncated and -2 when floored. With the minimum, `p0 / (-1)` has to wrap back to the minimum. For unsigned kinds the same patterns become large values near the maximum, which exposes a rewrite that treats an unsigned operand as signed.

These functions go into the suite itself, not only into the new test. The constant evaluator, the plain interpreter and the run with the call memo then check them as well. `add_literal_functions` does not take the random generator, so the random expressions drawn for a seed stay the same. The numbers in the `e` and `K` names do shift, because more functions and cases come before the random ones.

The size stays moderate. A signed kind gets 26 new functions and an unsigned kind 23, each with seven arguments, which makes 1,715 more cases over the ten kinds. The comment on the counts says near 6,000 evaluations, so it has to change to near 8,000 and mention the hand-written cases. The introduction also has to describe four computations, and the comments that speak of three need the same care. The limits from `generous_limits` allow 65,536 functions, far more than this needs.

What the new test pins down is the result word after the passes, nothing about the code they produce. I do not assert that the step count falls, since nothing I rely on promises that for every function, and such a check would fail on harmless changes to a pass. A divisor of zero cannot occur in the new cases, because the literal list has none, but I keep the same `ADD_FAILURE` guard as the neighbouring edge cases so that a later addition of 0 is reported.

@@ -1,15 +1,17 @@
 // Differential check of integer arithmetic: seeded random expressions over
 // every integer kind (wrapping + - *, signed and unsigned / and %, the
 // bitwise operators, shifts by counts beyond the width, negation and
-// complement, conversions T(x) between kinds) are computed three ways that
+// complement, conversions T(x) between kinds) are computed four ways that
 // must agree bit for bit:
 //   - the constant evaluator, on the expression with every parameter replaced
 //     by a typed literal, as a module constant `K_n :: ...;`;
 //   - a C++ reference on the host's fixed-width integer types;
 //   - the interpreter, running a function `T f_m(...) { ret ...; }` that
-//     computes the expression from its arguments.
-// One program holds every function and constant; it is collected once and
-// loaded into one machine.
+//     computes the expression from its arguments;
+//   - the interpreter again, on the same functions after the -O1 passes,
+//     which it runs on each function as it loads it.
+// One program holds every function and constant; each test collects it once
+// and loads it into one machine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -381,8 +383,47 @@
   }
 }
 
-// The per-kind counts keep the whole program near 6,000 evaluations, which
-// run in well under a second.
+// Hand-written expressions with a literal right operand, the form a pass may
+// rewrite into cheaper operations (a shift for a division, a mask for a
+// remainder, a count reduced in advance). The arguments lie at the extremes
+// and on both sides of a negative multiple of 8, where truncating and
+// flooring division differ.
+void add_literal_functions(uint32_t kind, Suite* s) {
+  static constexpr char kLiteralOps[] = {'*', '/', '%', 'l', 'r'};
+  uint64_t w = kind_bits(kind);
+  uint64_t min = kind_signed(kind) ? canonical(kind, uint64_t{1} << (w - 1)) : 0;
+  uint64_t max = kind_signed(kind) ? (min ^ ~uint64_t{0}) : canonical(kind, ~uint64_t{0});
+  // Every literal fits the narrowest kind.
+  std::vector<uint64_t> factors = {1, 2, 7, 8, 64};
+  if (kind_signed(kind)) factors.push_back(~uint64_t{0});
+  std::vector<uint64_t> counts = {0, w - 1, w, w + 1};
+  const std::vector<uint64_t> lefts = {min,
+                                       min + 1,
+                                       max,
+                                       9,
+                                       canonical(kind, 0 - uint64_t{7}),
+                                       canonical(kind, 0 - uint64_t{8}),
+                                       canonical(kind, 0 - uint64_t{9})};
+  for (char op : kLiteralOps) {
+    for (uint64_t right : op == 'l' || op == 'r' ? counts : factors) {
+      Function f{kind, {kind}, {}, 0};
+      f.nodes.push_back({NodeKind::Param, kind, 0, 0, 0, 0, 0});
+      f.nodes.push_back({NodeKind::Literal, kind, 0, 0, 0, 0, right});
+      f.nodes.push_back({NodeKind::Binary, kind, op, 0, 1, 0, 0});
+      f.root = 2;
+      uint32_t fn = static_cast<uint32_t>(s->fns.size());
+      for (uint64_t left : lefts) {
+        Case c{fn, {left}, 0};
+        if (reference(f, f.root, c.args, &c.expected)) s->cases.push_back(c);
+        else ADD_FAILURE() << "literal case with a zero divisor";
+      }
+      s->fns.push_back(f);
+    }
+  }
+}
+
+// The per-kind counts keep the whole program, hand-written cases included,
+// near 8,000 evaluations, which run in well under a second.
 constexpr uint32_t kFunctionsPerKind = 60;
 constexpr uint32_t kCasesPerFunction = 10;
 
@@ -391,6 +432,7 @@
   std::mt19937_64 rng(seed);
   for (uint32_t kind = 0; kind < kIntKinds; kind++) {
     add_edge_functions(kind, &s);
+    add_literal_functions(kind, &s);
     uint32_t made = 0;
     while (made < kFunctionsPerKind) {
       Generator g{std::mt19937_64(rng()), {kind, {}, {}, 0}};
@@ -426,10 +468,27 @@
          decimal(f.kind, c.expected);
 }
 
+// Runs every case with call(case) and reports each one that does not return
+// the reference value as one canonical word. `leg` names the machine in the
+// message; `failures` counts what the test has reported already, and the
+// runs stop once ten are reached.
+template <typename Call>
+void expect_reference_values(const Suite& s, const char* leg, uint32_t failures, Call call) {
+  for (uint32_t i = 0; i < s.cases.size() && failures < 10; i++) {
+    const Case& c = s.cases[i];
+    ir::InterpResult r = call(c);
+    if (r.fault == ir::kFaultNone && r.words == 1 && r.word0 == c.expected) continue;
+    failures++;
+    ADD_FAILURE() << describe(s, i) << "\n" << leg << ": fault " << interp_test::fault_name(r.fault) << " words "
+                  << r.words << " word0 " << decimal(s.fns[c.fn].kind, r.word0) << " (0x" << std::hex << r.word0
+                  << std::dec << ")";
+  }
+}
+
 constexpr uint64_t kSeed = 0x2a7e15u;
 
 // The reference itself, on the language's documented edge values, so that
-// the three-way agreement below cannot rest on a shared mistake.
+// the agreement tested below cannot rest on a shared mistake.
 TEST(InterpDiff, ReferenceFollowsTheLanguageRules) {
   struct Row {
     uint32_t kind;
@@ -470,7 +529,7 @@
   EXPECT_EQ(with_host_type<ConvertOp>(sema::kScalarI8, uint64_t{200}), canonical(sema::kScalarI8, 200));
 }
 
-// The three legs on one program: it collects without a diagnostic, every
+// The first three legs on one program: it collects without a diagnostic, every
 // constant has the reference value, and every function, run in the
 // interpreter with the case's arguments, returns the reference value as one
 // canonical word.
@@ -497,16 +556,8 @@
 
   std::vector<uint32_t> rows;
   for (uint32_t i = 0; i < s.fns.size(); i++) rows.push_back(in.fn("e" + std::to_string(i)));
-  for (uint32_t i = 0; i < s.cases.size() && failures < 10; i++) {
-    const Case& c = s.cases[i];
-    ir::InterpResult r = in.call(rows[c.fn], c.args);
-    if (r.fault != ir::kFaultNone || r.words != 1 || r.word0 != c.expected) {
-      failures++;
-      ADD_FAILURE() << describe(s, i) << "\ninterpreter: fault " << interp_test::fault_name(r.fault) << " words "
-                    << r.words << " word0 " << decimal(s.fns[c.fn].kind, r.word0) << " (0x" << std::hex << r.word0
-                    << std::dec << ")";
-    }
-  }
+  expect_reference_values(s, "interpreter", failures,
+                          [&](const Case& c) { return in.call(rows[c.fn], c.args); });
 }
 
 // The same cases as `eval` runs them, with the call memo on: every case
@@ -540,5 +591,17 @@
   }
 }
 
+// The fourth leg: the cases of the agreement test on a machine that runs the
+// -O1 passes on each function as it loads it, the way compile-time evaluation
+// does. A case that fails here and not there points at a pass.
+TEST(InterpDiff, FunctionsGiveTheReferenceValueAfterThePasses) {
+  Suite s = make_suite(kSeed);
+  interp_test::PassMachine machine;
+  ASSERT_TRUE(machine.open(s.source, interp_test::generous_limits(), true));
+  expect_reference_values(s, "interpreter after the -O1 passes", 0, [&](const Case& c) {
+    return machine.call("e" + std::to_string(c.fn), c.args);
+  });
+}
+
 }  // namespace
 }  // namespace ir_interp_diff_test
